When the COFF reader reports a bad file header or optional header value, a section, symbol or string table that lies outside the object, or a header or string table size that it fails to read, the diagnostic carries no file offset, although diagnostic records have a place for one. Someone inspecting a damaged object or archive member must work out the location by hand. These diagnostics should record an offset: a wrong value at the header field that holds it, and a failed read at the place where it began. Message texts, their order and the results must stay the same.

The diagnostic channel offers two ways to report a problem. `report_error` takes a message, and `report_error_at` takes the same message plus the offset of the byte it concerns. A `DiagnosticRecord` keeps that offset as an optional field. The COFF header code uses only `report_error`, so a consumer of the records learns that a machine value is bad, but not where in the file that value stands.

The missing information is cheap to supply, because the reader knows it at each of these points. `process_file_header` reads from the stream's position, `read_coff_object` has `base_offset`, and `read_string_table` has computed `position`. It matters most for archive members, where the object starts somewhere in the middle of the file and a field's offset within the header is not its offset in the file.

Before touching the calls I need one rule for which byte a message is about, since several of them could point at two places. I take this one: a value that cannot stand is reported at the field that holds it, and a failed read is reported where the read began. This probably agrees with what the shared readers already do, because the comment on `name_in_string_table` says that a bad name offset is reported at the symbol record's position rather than at the place the offset names.

For the file header the rule is direct. I take `stream.position` before the read, because the read advances it, and add `kFileHeaderTimeDateStamp` or `kFileHeaderMachine`. For a member that starts at 256 with machine value 0x1234 and time stamp 0x80000000, the present code reports both problems without an offset. With the new code the time stamp message carries 260 and the machine message 256, in the same order as today.

The optional header has one twist. Its size is not stored in the optional header but in the file header before it. `process_opt_header` receives only the reader and the stream, and its signature is declared in a header, so I do not want to add a parameter. The optional header follows the 20-byte file header directly, so the size field stands at the entry position minus `kFileHeaderSize` plus `kFileHeaderSizeOfOptionalHeader`. That holds for the call in `read_coff_object`, and a test that calls the function directly should place a file header before it if it looks at the offset.

The subsystem message then takes the entry position plus `kOptionalHeaderSubsystem`, and the read failure takes the entry position itself. The message "Could not process optional header", which `read_coff_object` adds afterwards, gets `base_offset + kFileHeaderSize`. This is the start of the header it speaks of.

Tables that lie outside the object need more thought. The section table starts right after the headers, so only its length can take it past the end, and the field to blame is `NumberOfSections`. The symbol table depends on two fields, its pointer and its symbol count, and the string table's position is computed from the same two. Always blaming the pointer would be simpler, but it would send a reader to a correct value whenever the count is the damaged one.

So I add a helper, `misplacing_field`, which decides between the two. If not even one symbol record fits at the place the pointer gives, the pointer is at fault; otherwise the count is. Testing for a whole record, rather than for a start within the object, settles the case of a zero count. If the string table's 4-byte size field does not fit at the pointer, then an 18-byte record does not fit there either, so a count of zero is never blamed.

The same helper has to serve the two failed seeks, and there `MemberEnd::holds` is not enough, because it accepts everything when `bounds` is false. The helper therefore compares with `member.end` directly, limited to `kMaxStreamPosition`, which is the furthest that a COFF stream may reach. A pointer of 0x80000000 in a standalone file is then blamed at offset 8, even if the file happens to be larger than that. The start is computed in 32 bits, so it wraps exactly as the positions used for the seeks do.

As an example, take a member at 256 with an extent of 1024 in a larger archive, so that its end is 1280. Its symbol table pointer is 512 and its count is 1000. The symbol table starts at 768 and would take 18000 bytes, which puts the string table at 18768. Today both tables are reported as outside the object with no offset. Under the new code a record fits at 768, so both messages carry 268, which is the field `NumberOfSymbols`. If the pointer were 5000 instead, both would carry 264.

The string table has a second check, on the length that its own size field claims. When the field can be read but the text reaches past the end, neither header field is wrong in itself, so that message and "Bad string table size" point at `position`, where the size stands. A failure to read the size also points there, since the read began at that place.

Some diagnostics keep their present form. The `no_memory` path for the section headers concerns memory and no byte of the file. Failures that `read_table`, `check_string_table_read` and `symbol_table_was_read` report are worded in shared code that takes no offset, and changing that interface would reach into other formats. I also leave the returns alone, so an object fails or continues exactly where it does now.

An alternative would be to keep the header's start in `CoffTables` and let every reporting site derive its offset from it. That structure is declared outside this code, and the values needed are already at hand as parameters or as the stream's position, so local variables and one more argument to `report_table_outside` are enough. The big object message can use `base_offset` directly, because the signature that identifies the format starts there.

A test should keep records and compare offsets as well as texts. Useful cases are a bad machine and time stamp in a member that does not start at 0, a bad optional header size, a bad subsystem, and a section count that is too large. The symbol table needs a pair of cases, one with a bad pointer and one with a bad count, plus a zero count with a pointer just before the object's end. The message texts and results should be checked as unchanged in the same cases.

@@ -40,8 +40,25 @@
   }
 };
 
-void report_table_outside(ObjectReader& reader, const char* table) {
-  report_error(reader.diagnostics, strprintf(message::kTableOutsideObject, table));
+// The offsets that the diagnostics below record follow one rule: a value that cannot stand
+// is reported at the field that holds it, a failed read at the place where it began.
+
+// The place of the file header field that puts the symbol table, or the string table after
+// it, out of reach: the pointer to the symbol table where not even one symbol record fits
+// at the place it gives, the number of symbols otherwise.
+uint64_t misplacing_field(const CoffTables& tables, uint32_t base, const MemberEnd& member) {
+  // Wraps as the positions computed from the headers do.
+  const uint32_t start = base + tables.pointer_to_symbol_table;
+  const uint64_t reach = std::min(member.end, coff::kMaxStreamPosition);
+  const bool record_fits = start <= reach && coff::kSymbolSize <= reach - start;
+  return uint64_t{base} + (record_fits ? coff::kFileHeaderNumberOfSymbols
+                                       : coff::kFileHeaderPointerToSymbolTable);
+}
+
+// Reports that `table` lies outside the object; `field` is the place in the file of the
+// value that puts it there.
+void report_table_outside(ObjectReader& reader, const char* table, uint64_t field) {
+  report_error_at(reader.diagnostics, strprintf(message::kTableOutsideObject, table), field);
 }
 
 void read_string_table(ObjectReader& reader, InputStream& stream, uint32_t base,
@@ -50,30 +67,32 @@
   const uint32_t position = base + tables.pointer_to_symbol_table +
                             static_cast<uint32_t>(coff::kSymbolSize) * tables.number_of_symbols;
   if (!member.holds(position, coff::kStringTableSizeField)) {
-    report_table_outside(reader, "string table");
+    report_table_outside(reader, "string table", misplacing_field(tables, base, member));
     return;
   }
   if (!seek_to(stream, position)) {
-    report_error(
+    report_error_at(
         reader.diagnostics,
-        strprintf("Error seeking to start of string table at file address %x\n", position));
+        strprintf("Error seeking to start of string table at file address %x\n", position),
+        misplacing_field(tables, base, member));
     return;
   }
   uint8_t field[coff::kStringTableSizeField] = {};
   if (read_checked(reader, stream, sizeof field, field, kLabel) == 0) {
-    report_error(reader.diagnostics, "Error reading string table size\n");
+    report_error_at(reader.diagnostics, "Error reading string table size\n", position);
     return;
   }
   const uint32_t size = load_u32(field);
   if (size == 0) return;
   if (size < coff::kStringTableSizeField) {
-    report_error(reader.diagnostics, "Bad string table size\n");
+    report_error_at(reader.diagnostics, "Bad string table size\n", position);
     return;
   }
   const uint32_t text_length = size - coff::kStringTableSizeField;
   if (text_length == 0) return;
   if (!member.holds(uint64_t{position} + coff::kStringTableSizeField, text_length)) {
-    report_table_outside(reader, "string table");
+    // Here it is the table's own size field that reaches too far.
+    report_table_outside(reader, "string table", position);
     return;
   }
   check_string_table_read(reader,
@@ -112,6 +131,7 @@
 }  // namespace
 
 Outcome process_file_header(ObjectReader& reader, InputStream& stream) {
+  const uint64_t start = stream.position;  // the read moves it
   uint8_t header[coff::kFileHeaderSize] = {};
   if (read_checked(reader, stream, sizeof header, header, "process_file_header") == 0) {
     return Outcome::kFailed;
@@ -128,30 +148,39 @@
   // cross-compilers write in place of a time is not a time at all.
   if (tables.time_date_stamp != coff::kReproducibleTimeStamp &&
       tables.time_date_stamp >= 0x80000000u) {
-    report_error(reader.diagnostics, "Error - bad file header time stamp\n");
+    report_error_at(reader.diagnostics, "Error - bad file header time stamp\n",
+                    start + coff::kFileHeaderTimeDateStamp);
   }
   if (!coff::is_valid_machine(tables.machine)) {
-    report_error(reader.diagnostics, "Error - bad file header machine value\n");
+    report_error_at(reader.diagnostics, "Error - bad file header machine value\n",
+                    start + coff::kFileHeaderMachine);
   }
   return Outcome::kOk;
 }
 
 Outcome process_opt_header(ObjectReader& reader, InputStream& stream) {
   const uint16_t size = coff_tables(reader).size_of_optional_header;
+  const uint64_t start = stream.position;  // the read moves it
   if (size != coff::kOptionalHeaderSizeSmall && size != coff::kOptionalHeaderSizePe32) {
-    report_error(reader.diagnostics,
-                 strprintf("DRELK Internal: bad optional header size of %d (expecting %d or %d)\n",
-                           size, coff::kOptionalHeaderSizeSmall, coff::kOptionalHeaderSizePe32));
+    // The size stands in the file header, which ends where the optional header starts.
+    const uint64_t size_field =
+        start - coff::kFileHeaderSize + coff::kFileHeaderSizeOfOptionalHeader;
+    report_error_at(
+        reader.diagnostics,
+        strprintf("DRELK Internal: bad optional header size of %d (expecting %d or %d)\n", size,
+                  coff::kOptionalHeaderSizeSmall, coff::kOptionalHeaderSizePe32),
+        size_field);
     return Outcome::kFailed;
   }
   uint8_t header[coff::kOptionalHeaderSizePe32] = {};
   if (read_checked(reader, stream, size, header, "process_opt_header") == 0) {
-    report_error(reader.diagnostics, "DRELK Internal:  error reading optional header\n");
+    report_error_at(reader.diagnostics, "DRELK Internal:  error reading optional header\n", start);
     return Outcome::kFailed;
   }
   if (size > coff::kOptionalHeaderSizeSmall &&
       !is_valid_subsystem(load_u16(header + coff::kOptionalHeaderSubsystem))) {
-    report_error(reader.diagnostics, "DRELK Internal: bad optional header subsystem value\n");
+    report_error_at(reader.diagnostics, "DRELK Internal: bad optional header subsystem value\n",
+                    start + coff::kOptionalHeaderSubsystem);
   }
   return Outcome::kOk;
 }
@@ -258,20 +287,23 @@
     case FileKind::kCoffImport:
       return read_import_member(reader, stream, base_offset, extent);
     case FileKind::kCoffBigObject:
-      report_error(reader.diagnostics,
-                   strprintf("Error - unsupported big object format in %s\n", path_text().c_str()));
+      report_error_at(
+          reader.diagnostics,
+          strprintf("Error - unsupported big object format in %s\n", path_text().c_str()),
+          base_offset);
       return Outcome::kFailed;
     default:
       break;
   }
 
   if (process_file_header(reader, stream) != Outcome::kOk) {
-    report_error(reader.diagnostics, message::kFileHeaderUnreadable);
+    report_error_at(reader.diagnostics, message::kFileHeaderUnreadable, base_offset);
     return Outcome::kFailed;
   }
   if (tables.size_of_optional_header != 0 && process_opt_header(reader, stream) != Outcome::kOk) {
-    report_error(reader.diagnostics,
-                 strprintf("Could not process optional header (file %s)", path_text().c_str()));
+    report_error_at(reader.diagnostics,
+                    strprintf("Could not process optional header (file %s)", path_text().c_str()),
+                    base_offset + coff::kFileHeaderSize);
     return Outcome::kFailed;
   }
 
@@ -283,8 +315,11 @@
       return Outcome::kFailed;
     };
     const uint64_t bytes = uint64_t{tables.number_of_sections} * coff::kSectionHeaderSize;
-    if (!member.holds(stream.position, bytes)) {
-      report_table_outside(reader, "section table");
+    const uint64_t table_start = stream.position;  // the read moves it
+    if (!member.holds(table_start, bytes)) {
+      // The table follows the headers: only the number of sections can take it too far.
+      report_table_outside(reader, "section table",
+                           base_offset + coff::kFileHeaderNumberOfSections);
       return Outcome::kFailed;
     }
     switch (read_table(reader, stream, bytes, tables.section_table, kLabel)) {
@@ -293,7 +328,7 @@
       case Outcome::kNoMemory:
         return no_memory();
       case Outcome::kFailed:
-        report_error(reader.diagnostics, message::kSectionHeadersUnreadable);
+        report_error_at(reader.diagnostics, message::kSectionHeadersUnreadable, table_start);
         return Outcome::kFailed;
     }
     try {
@@ -311,11 +346,12 @@
     const uint64_t bytes = uint64_t{tables.number_of_symbols} * coff::kSymbolSize;
     tables.symbol_table_offset = uint32_t{base + tables.pointer_to_symbol_table};
     if (!member.holds(tables.symbol_table_offset, bytes)) {
-      report_table_outside(reader, "symbol table");
+      report_table_outside(reader, "symbol table", misplacing_field(tables, base, member));
       return Outcome::kFailed;
     }
     if (!seek_to(stream, base + tables.pointer_to_symbol_table)) {
-      report_error(reader.diagnostics, "Error seeking to symbol table\n");
+      report_error_at(reader.diagnostics, "Error seeking to symbol table\n",
+                      misplacing_field(tables, base, member));
       return Outcome::kFailed;
     }
     if (!symbol_table_was_read(reader, read_table(reader, stream, bytes, tables.symbols, kLabel),
